Several component default tests check one member of a group and ignore the others, so a wrong default in a neighbouring member passes unnoticed. The physics row skips four of the six lock flags and two of the three shape lists. The trail row skips the tail colour, and the checkbox row checks one of its four sprite paths. The test without an asset manager leaves out most renderer and checkbox asset pointers, and the button and sprite components entirely. Please cover these members, along with the renderer's and the particle emitter's default paths. Existing checks must stay.

The weakness is the same in four places: a check picks one or two members out of a group of similar ones and stands in for the whole group. These members are independent fields with their own initialisers, so a correct value in one says nothing about the next. The likely mistakes here are a lost initialiser or a wrong name in a run of similar names, and those mistakes affect a single member.

The physics row shows this clearly. It requires `lockAxisX` and `lockLinearZ` to be false and `m_boxes` to be empty. Suppose `lockAxisY` started as true, so that every new body refused to turn about one axis. The row evaluates to true today, because nothing in the expression reads `lockAxisY`. With all six flags in the expression it evaluates to false, and the failure is reported under "physics". The same holds for a default entry in `m_spheres` or `m_meshes`.

The trail row compares `maxColor` with opaque white and never looks at `minColor`, which is the colour at the tail. A `Color` without an initialiser is zero in all four channels, so losing the one on `minColor` would give (0, 0, 0, 0) and a trail that fades to transparent black. Today that passes. Comparing `minColor` with (1, 1, 1, 1) as well makes the row fail for that input, while the correct default still passes.

In the checkbox row only `checkedSpritePath` has to be empty. A default path that ended up in `uncheckedHoverSpritePath` would go unnoticed, although it belongs to one of the four states just as `checkedSpritePath` does. I require all four paths to be empty. The existing conditions on `spriteDirty`, `pressed`, `checked` and `state` stay as they are.

The test without an asset manager has the widest gap. For the renderer it looks at `mesh` and `emissiveMap` but not at `albedoMap`, `normalMap` or `mraMap`, and for the checkbox it looks at `checkedHoverSprite` alone. It never builds a `UIButtonComponent` or a `SpriteComponent`, so a button constructor that dereferenced the missing manager would not be caught here. I build both components and compare each of their sprite pointers with null. The constructors of both probably handle a missing manager in the same way as the others, but running the test has to confirm that.

That test also claims that constructors still fill in the path, yet it proves this only with `meshPath`. The renderer has four more paths, and the emitter has `texturePath`. Their defaults are the literals used for the default assets: `default.bkt` for both the albedo and the mra map, `defaultNormal.bkt`, `defaultBlack.bkt` and `defaultParticle.bkt`. I pin each one. The comment above the test mentions only the mesh path, so it has to speak of the path checks in general.

I considered looping over the pointers in an initialiser list, which would be shorter. However, a failure inside a loop names only the loop variable, whereas a separate `EXPECT_EQ` prints the member that is wrong. These checks exist to tell similar members apart, so I prefer the longer form. For the three table rows I extend the existing expressions instead of adding a row per member, since each row already describes one component and its text is enough to find the group.

`EXPECT_EQ` is the right macro for the pointers, because nothing in the test dereferences them and one failure should not hide the next. No existing condition is dropped: in the physics row the tests on `actor`, `material` and `owner` only change position within the expression, and the order of side-effect-free comparisons joined by `&&` does not affect the result. The values I expect are the ones the components declare today, so the tests should keep passing and would fail only when one of these defaults changes.

@@ -87,11 +87,13 @@
         {"physics",
          [] {
              PhysicsComponent p;
-             // A new physics component starts dirty while its actor and material are still null.
+             // A new physics component starts dirty while its actor and material are still null. The six
+             // lock flags and the three shape lists are separate members, so each is checked by itself.
              return p.colType == 0 && p.mass == 1.0f && p.linearDamping == 1.0f && p.angularDamping == 1.0f &&
                     p.staticFriction == 0.5f && p.dynamicFriction == 0.5f && p.restitution == 0.6f && p.dirty &&
-                    !p.lockAxisX && !p.lockLinearZ && p.actor == nullptr && p.material == nullptr &&
-                    p.m_boxes.empty() && p.owner == BKCS::NoEntity;
+                    !p.lockAxisX && !p.lockAxisY && !p.lockAxisZ && !p.lockLinearX && !p.lockLinearY &&
+                    !p.lockLinearZ && p.m_boxes.empty() && p.m_spheres.empty() && p.m_meshes.empty() &&
+                    p.actor == nullptr && p.material == nullptr && p.owner == BKCS::NoEntity;
          }},
         {"UI transform anchors centred",
          [] {
@@ -138,8 +140,11 @@
         {"trail",
          [] {
              TrailRendererComponent t;
+             // Both ends of the colour ramp, minColor at the tail and maxColor at the head, start as
+             // opaque white. A Color without an initialiser would be transparent black.
              return t.maxLength == 5.0f && t.minDistance == 0.1f && t.minWidth == 1.0f && t.maxWidth == 1.0f &&
-                    t.length == 0.0f && t.points.empty() && SameColor(t.maxColor, 1, 1, 1, 1);
+                    t.length == 0.0f && t.points.empty() && SameColor(t.minColor, 1, 1, 1, 1) &&
+                    SameColor(t.maxColor, 1, 1, 1, 1);
          }},
         {"slider and thumb unlinked",
          [] {
@@ -151,7 +156,10 @@
          [] {
              // spriteDirty starts true although the box is neither pressed nor checked.
              UICheckboxComponent c;
-             return c.spriteDirty && !c.pressed && !c.checked && c.state == 0 && c.checkedSpritePath.empty();
+             // Each of the four states has a sprite path of its own, and all of them start empty.
+             return c.spriteDirty && !c.pressed && !c.checked && c.state == 0 && c.uncheckedSpritePath.empty() &&
+                    c.uncheckedHoverSpritePath.empty() && c.checkedSpritePath.empty() &&
+                    c.checkedHoverSpritePath.empty();
          }},
         {"prefab", [] { return PrefabComponent{}.prefabPath.empty() && PrefabComponent{}.prefabIndex == 0; }},
     };
@@ -161,7 +169,7 @@
 }
 
 // Constructors must cope with a missing manager: they leave the asset pointers null but still fill
-// in the path, as the mesh path at the end shows.
+// in the default paths, as the path checks at the end show.
 TEST(ComponentDefaults, WithoutAnAssetManagerAssetReferencesStayNull) {
     // This is a precondition of the whole test. A manager left installed by an earlier test in the
     // same process would make the constructors below resolve their assets.
@@ -170,12 +178,31 @@
     UIImageComponent image;
     UICheckboxComponent checkbox;
     ParticleEmitterComponent emitter;
+    UIButtonComponent button;
+    SpriteComponent sprite;
+    // One check per pointer, so that a failure names the member that is not null.
     EXPECT_EQ(renderer.mesh, nullptr);
+    EXPECT_EQ(renderer.albedoMap, nullptr);
+    EXPECT_EQ(renderer.normalMap, nullptr);
+    EXPECT_EQ(renderer.mraMap, nullptr);
     EXPECT_EQ(renderer.emissiveMap, nullptr);
     EXPECT_EQ(image.sprite, nullptr);
+    EXPECT_EQ(button.idleSprite, nullptr);
+    EXPECT_EQ(button.hoverSprite, nullptr);
+    EXPECT_EQ(button.clickedSprite, nullptr);
+    EXPECT_EQ(checkbox.uncheckedSprite, nullptr);
+    EXPECT_EQ(checkbox.uncheckedHoverSprite, nullptr);
+    EXPECT_EQ(checkbox.checkedSprite, nullptr);
     EXPECT_EQ(checkbox.checkedHoverSprite, nullptr);
+    EXPECT_EQ(sprite.sprite, nullptr);
     EXPECT_EQ(emitter.texture, nullptr);
     EXPECT_EQ(renderer.meshPath, "Resources\\Models\\cube.bkm");
+    // The albedo and mra maps share one default file; the other maps have their own.
+    EXPECT_EQ(renderer.albedoMapPath, "Resources\\Textures\\default.bkt");
+    EXPECT_EQ(renderer.normalMapPath, "Resources\\Textures\\defaultNormal.bkt");
+    EXPECT_EQ(renderer.mraMapPath, "Resources\\Textures\\default.bkt");
+    EXPECT_EQ(renderer.emissiveMapPath, "Resources\\Textures\\defaultBlack.bkt");
+    EXPECT_EQ(emitter.texturePath, "Resources\\Textures\\defaultParticle.bkt");
 }
 
 // Here the manager is installed before the first component is built, because the constructors look
